Several tests of the HTTP exchange that expect a call to fail are satisfied by a failure for the wrong reason. The request that follows one with its own idle limit may give up at once and still pass. The late-body tests judge a time-out by errno alone. The refused-target test proves nothing if its peer is not listening. The test of a send to a reset peer accepts a request whose header never arrived. Each of these should pass only when the intended cause ended the call, because otherwise a regression in the client stays hidden.

The common fault in these tests is that they check that a call failed, but not enough of why it failed. A client can fail for many reasons, and a test about one of them has to exclude the others. Otherwise a regression that makes the client give up early looks exactly like the behaviour the test is meant to protect.

The clearest case is the second half of `requestOwnIdleLimit`. It sends a request without a limit of its own to a silent peer, requires `get` to return false, and requires the elapsed time to be below `own - 200`, which the comment works out as 2800 ms. There is no lower bound, and the recorded failure is not looked at. The comment says the call should give up after about 1000 ms, yet no check holds the client to that.

Suppose the client connects for the second request, sends it and then gives up after 5 ms because of some leftover state from the first. Under the present lines `get` is false and 5 is less than 2800. The peer's connection ends when the client closes, so `waitFinished` is most likely satisfied too, and the test passes. With a lower bound of `TestIdleLimitMs - 50`, which is 950 ms, the value 5 fails, and a failure other than `TimedOut` is rejected even before that.

The silent peer test already uses the same lower bound, so the 50 ms allowance is not a new tolerance. I also want the elapsed time taken once, directly after the call. The present check evaluates `timer.elapsed()` once for the comparison and again for the message, so the printed number need not be the one that was judged.

The first half of that test has a similar hole. It only means something if the answer really came later than the process's limit. The peer pauses for twice `TestIdleLimitMs`, so a successful call should take about 2000 ms. Requiring at least 1950 ms ties the success to the pause. After the second call I also compare the body again, because a silent peer must add nothing to the first reply, and I check that the second connection carried the request for `/count`.

In `lateBodyWithoutLength` the reason for a failing row is judged by `errno`. The comment in `HTTPSession` says that errno alone cannot tell a time-out, because other calls leave ETIMEDOUT behind. The test clears errno first, which helps, but callers read `response.failure`, and that field goes unchecked here. I want it to be `TimedOut` when the call fails and `None` when it succeeds.

The status belongs in the same place. Every script of this test that reaches these checks sends a status line with code 200 before it pauses or goes silent, so 200 is right for failing and passing rows alike. It shows that the client got as far as the status line and did not run out of time before it. The errno check stays as it is, since it covers a separate promise to callers.

In `silentPeerFreesCaller` the time bounds are already good. What is missing is proof that the client was waiting for a reply and not stuck while sending. The peer records every byte it receives, so once `waitFinished` has returned I can compare its log with `expectedBlock`. That comparison also suits a peer that is silent from the start, because such a peer still reads until the client closes.

`refusedTargetMakesNoConnection` rests on a negative: `connectionSeen` must be false. A negative is worth something only if the positive was possible. If the peer could not listen, `port()` is 0, the row for address 0 becomes a URL with port 0, every attempt is still refused and no connection is seen. All of the present checks would hold although nobody was there to notice an attempt. Checking `listening` first closes that hole.

I also want a positive control at the end of that test. Once the three refused attempts are over, an ordinary `get` to the same peer has to succeed, and `connectionSeen` has to turn true. For this the script must send a short reply after reading the request instead of going silent straight away. Without that reply the control itself would end in a time-out. The peer's first connection must then contain exactly the control's header block, which confirms that no refused attempt came before it.

The order matters there. The negative check has to stay ahead of the control, since the control makes a connection on purpose. The old comment says that `waitFinished` has no place in the test because the script is never played. That becomes untrue once the control plays it, so the comment has to say that the wait has no place before the negative check.

`closedPeerGivesNoSignal` has two rows, a reset at once and a reset after the header. In both, `post` must return false. For the second row, a client that connects and closes without sending its header would also return false, the peer's connection would end, and the row would pass without any data having met a reset connection. A column that says whether the peer reads the header lets the test require the whole header block at the start of the peer's log. I use `startsWith` and not equality, because some of the data may have arrived in the same receive. The first row cannot make that demand, as the peer may reset before it reads a byte.

One alternative would be a shared routine that performs a call and checks bounds, failure and log together. I decide against it because the Qt Test macros return only from the function in which they stand, so a failed check inside a routine would not stop the test that called it. Checks written in place also match the rest of these tests. The only thing I share is a small function that gives a `Failure` value a name, so that a failed check can say what was recorded instead of just that it was wrong.

None of this changes the client, and no existing check is dropped or loosened. The timings stay close to what they are, because the new bounds measure waits that already happen and the control gets its answer at once. To confirm that the checks do their work, one can make the client give up immediately on a request without its own limit: `requestOwnIdleLimit` has to fail then, on the failure reason or on the lower bound.

@@ -60,6 +60,22 @@
     client.parseUrl(request);
     client.makeHeader(type, request, block);
     return block;
+}
+
+// The name of a recorded failure, so that a check that finds the wrong one can tell which it was.
+static QString failureName(HTTPResponse::Failure failure)
+{
+    switch (failure) {
+    case HTTPResponse::Failure::None:
+        return QStringLiteral("None");
+    case HTTPResponse::Failure::NoConnection:
+        return QStringLiteral("NoConnection");
+    case HTTPResponse::Failure::TimedOut:
+        return QStringLiteral("TimedOut");
+    case HTTPResponse::Failure::Broken:
+        return QStringLiteral("Broken");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Qt Test calls these private slots in the order of their declaration and runs a test once per row
@@ -494,6 +510,9 @@
     QVERIFY2(elapsed < HTTPSession::DefaultIdleTimeoutMs,
              qPrintable(QStringLiteral("held the caller for %1 ms").arg(elapsed)));
     QVERIFY2(server.waitFinished(FinishWaitMs), "the connection must be closed");
+    // The whole request reached the peer, so the client was waiting for the reply and was not held
+    // up while sending.
+    QCOMPARE(server.received(), bytes(expectedBlock(HTTP_GET, request)));
 }
 
 void tst_HTTPExchange::keptOpenBodyWithoutLength_data()
@@ -659,6 +678,16 @@
     const qint64 elapsed = timer.elapsed();
 
     QTEST(ok, "ok");
+    // The record must give the reason too: a row that fails does so because the peer went silent,
+    // and for nothing else.
+    const HTTPResponse::Failure expected =
+        ok ? HTTPResponse::Failure::None : HTTPResponse::Failure::TimedOut;
+    QVERIFY2(response.failure == expected,
+             qPrintable(QStringLiteral("recorded as %1, not as %2")
+                            .arg(failureName(response.failure), failureName(expected))));
+    // Each script sends its status line before it pauses or goes silent, so the client must have
+    // got past it in the failing rows as well.
+    QCOMPARE(int(response.statusCode), 200);
     if (!ok) {
         // A failing row has to leave ETIMEDOUT in errno, so a caller can tell a silent peer from a
         // broken connection by errno as well.
@@ -696,20 +725,38 @@
     HTTPRequest slow;
     slow.url = server.url("/format");
     slow.idleTimeoutMs = own;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY2(client.get(slow, response, body), "the answer came within the request's own limit");
+    const qint64 slowElapsed = timer.elapsed();
+    // The success counts only if the answer came later than the process's limit allows.
+    QVERIFY2(slowElapsed >= TestIdleLimitMs * 2 - 50,
+             qPrintable(QStringLiteral("answered after %1 ms, before the peer's pause was over")
+                            .arg(slowElapsed)));
     QCOMPARE(bytes(body), QByteArray("Success\r\n"));
 
     // A fresh request without a limit, sent through the same client and response record. It should
-    // give up after about 1000 ms; the bound below is 3000 - 200 = 2800 ms, so a leftover limit of
-    // 3000 ms would be noticed.
+    // give up after about 1000 ms. The upper bound below is 3000 - 200 = 2800 ms, so a leftover
+    // limit of 3000 ms would be noticed; the lower one is 1000 - 50 = 950 ms, so a call that gives
+    // up without waiting is noticed too.
     HTTPRequest usual;
     usual.url = server.url("/count");
-    QElapsedTimer timer;
     timer.start();
     QVERIFY2(!client.get(usual, response, body), "a silent peer is a failure");
-    QVERIFY2(timer.elapsed() < own - 200,
-             qPrintable(QStringLiteral("the next request waited %1 ms").arg(timer.elapsed())));
+    const qint64 usualElapsed = timer.elapsed();
+    QVERIFY2(response.failure == HTTPResponse::Failure::TimedOut,
+             qPrintable(QStringLiteral("the next request failed as %1, not as a time-out")
+                            .arg(failureName(response.failure))));
+    QVERIFY2(usualElapsed >= TestIdleLimitMs - 50,
+             qPrintable(QStringLiteral("the next request gave up after %1 ms, before the limit")
+                            .arg(usualElapsed)));
+    QVERIFY2(usualElapsed < own - 200,
+             qPrintable(QStringLiteral("the next request waited %1 ms").arg(usualElapsed)));
+    // The silent peer adds nothing to the text of the first reply.
+    QCOMPARE(bytes(body), QByteArray("Success\r\n"));
     QVERIFY(server.waitFinished(FinishWaitMs));
+    // The second connection carried the second request, so its reply is what was waited for.
+    QVERIFY(server.received(1).startsWith("GET /count HTTP/1.1\r\n"));
 }
 
 // Calls get twice with the same response record and body. The record must start afresh for the
@@ -893,13 +940,15 @@
 {
     QTest::addColumn<S::Script>("script");
     QTest::addColumn<int>("dataSize");
+    QTest::addColumn<bool>("headerRead"); // the peer takes the header before it resets
 
     // More than the sockets can hold, so that sending meets the closed peer.
     const int big = 32 * 1024 * 1024;
     // 32 MiB is 33554432 bytes. A small body could vanish into the socket buffers before the reset
     // is noticed, and post would then report it as sent.
-    QTest::newRow("reset at once") << S::Script{S::reset()} << big;
-    QTest::newRow("reset after the header") << S::Script{S::readRequest(), S::reset()} << big;
+    QTest::newRow("reset at once") << S::Script{S::reset()} << big << false;
+    QTest::newRow("reset after the header")
+        << S::Script{S::readRequest(), S::reset()} << big << true;
 }
 
 // Two things are shown at once: post returns false when the data cannot be sent, and the write to
@@ -909,6 +958,7 @@
 {
     QFETCH(S::Script, script);
     QFETCH(int, dataSize);
+    QFETCH(bool, headerRead);
 
     ScriptedHttpPeer server(script);
     HTTPClient client;
@@ -921,6 +971,15 @@
     QVERIFY2(!client.post(request, response, std::string(size_t(dataSize), 'x'), body),
              "a send to a closed peer must fail");
     QVERIFY(server.waitFinished(FinishWaitMs));
+    // A post that never connected fails as well, but it sends nothing to a closed peer.
+    QVERIFY2(server.connectionSeen(), "post must have connected before it failed");
+    if (headerRead) {
+        // With the header block whole at the peer, it is the data that met the reset. Some of the
+        // data may have come along with the header, so only the start of the log is compared.
+        QVERIFY2(server.received().startsWith(bytes(expectedBlock(HTTP_POST, request))),
+                 "the header must have arrived before the data failed");
+    }
+    QVERIFY2(body.empty(), "a peer that never replied gives no body");
 }
 
 void tst_HTTPExchange::refusedTargetMakesNoConnection_data()
@@ -944,7 +1003,12 @@
 {
     QFETCH(QString, url);
 
-    ScriptedHttpPeer server(S::Script{S::readRequest(), S::silent()});
+    // The reply is for the allowed request at the end; the refused ones must never get to it.
+    ScriptedHttpPeer server(
+        S::Script{S::readRequest(), S::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                  S::silent()});
+    // Without a listening peer the port would be 0 and no attempt could ever be seen.
+    QVERIFY2(server.listening(), "the peer must listen, or no attempt could be seen");
     const std::string target = url.arg(server.port()).toStdString();
     HTTPClient client;
     HTTPResponse response;
@@ -973,10 +1037,21 @@
         QVERIFY2(!client.sendHeader(type, session, direct), "sendHeader must refuse the host");
         QVERIFY2(session.socketFd == -1, "not even a socket may be made");
     }
-    // Checked last so that it covers all three attempts; it also counts a connection still waiting
-    // to be accepted. waitFinished has no place here, as the script is never played and the wait
-    // would just run out.
+    // Checked after all three attempts so that it covers each of them; it also counts a connection
+    // still waiting to be accepted. waitFinished has no place before this check, as the script has
+    // not been played yet and the wait would just run out.
     QVERIFY2(!server.connectionSeen(), "no connection may be attempted");
+
+    // The counter-check: the same client reaches the same peer with an allowed target, and the
+    // peer sees it. The silence above was therefore the client's doing.
+    HTTPRequest allowed;
+    allowed.url = server.url("/x");
+    QVERIFY2(client.get(allowed, response, body), "an allowed target must be answered");
+    QCOMPARE(bytes(body), QByteArray("ok"));
+    QVERIFY2(server.connectionSeen(), "the peer must see a connection that is made");
+    QVERIFY2(server.waitFinished(FinishWaitMs), "get must close its connection");
+    // The first connection of all belongs to the allowed request.
+    QCOMPARE(server.received(), bytes(expectedBlock(HTTP_GET, allowed)));
 }
 
 // Makes a main function with a QCoreApplication, so no display is needed. The moc output is
